The roster tests set a member's pulse to 0, which marks the member as dead, but they stop there. They do not say what a death means for the roster, and a crash landing that kills the crew is not covered. Please have the tests pin down that a dead member stays aboard: the seat and the weight stay taken, lookups by slot still find the member, and a removal carries the pulse along and frees the seat. A crash with nobody aboard should be covered too. This matters because seats and empty mass are what the simulator sees. The program itself stays as it is.

The only place where these tests bring a pulse to 0 is the end of the lookup test. There SetPulseBySlot(1, -1) returns 1 and roster[1].pulse reads 0, and the test finishes. So the clamping of the value is pinned, but the consequences of a dead member for the rest of the roster are not. The mass, the published seats, the refusal of a full craft and the move on removal are checked with living members.

That gap is worth closing because a death is an easy thing to treat as a departure. A manager that lowered the crew mass, or offered one more seat, as soon as a pulse reached 0 would still satisfy the present checks. The craft would then weigh too little and accept a member for whom it has no room. The header also declares KillCrewInCrash, which sets the pulse of everyone aboard to 0 and returns the number of members killed, and this file does not exercise it.

I want to extend the existing tests where they already have the right crew aboard, and write one separate test for the crash. A single large test about dead members would have to rebuild the three-member craft, the full craft and the lookup pair. In the existing tests, a few more checks next to the living case show directly that the result is the same. The crash acts on the whole crew in one call, so it deserves its own test.

The bookkeeping test has Ann with 80 kg, Bob with 55 kg and Cid held to 300 kg, so the empty mass is kCraftEmptyMass plus 435. At that point I set Bob's pulse to 0 through SetPulseBySlot(1, 0), then call ExpectBookkeeping and compare the same total again. If a death took Bob's 55 kg out, the mass would be kCraftEmptyMass plus 380 and the check would fail. I also compare the count with 3, because a helper that adds up the roster could agree with a roster that had silently shrunk. The removals that follow then cover a dead Bob as well.

The removal test marks C in slot 2 with the age 77 and expects that age in slot 0 once A is gone. Today a move that copied the name and the age but left the pulse behind would pass. With C's pulse set to 0 beforehand, such a move leaves A's pulse of 70 in slot 0, and the new check expects 0 there. I also check that B in slot 1 still has 70, so that a pulse written to the wrong member shows too. AddMembers gives its members a pulse of 70, which is where that number comes from.

For the full craft, the test currently refuses F with five aboard and finds the mass unchanged and 0 seats published. I repeat that attempt after E in slot 4 has died, and expect the same refusal, the count of 5, the same mass and 0 seats. Then E is removed and F is accepted. F takes slot 4, the one E has just left, so checking for a pulse of 70 there also catches a leftover 0 from the previous occupant.

In the lookup test the member in slot 1 already ends with a pulse of 0, so I only need to read the name, the age of 50 and the code "Sci" by slot afterwards. I leave lookups by name out of this. In that test the two names differ only in case and the lower slot wins, so a search by name would find slot 0 and prove nothing about the dead member.

The crash test starts with an empty craft, where the number killed has to be 0. It then takes three members with pulses 70, 180 and 1, so both limits for an added member are included, and with weights of 80, 55 and 90 kg. The crash should return 3, leave the names in their slots, set each pulse to 0 and keep the empty mass at kCraftEmptyMass plus 225. After that a dead member is removed, and a newcomer must keep a pulse of 70, because the crash concerns those who were aboard at the time.

I deliberately do not pin the return value of a second crash on the same crew. The header speaks of the members killed, and whether someone already dead counts again is not settled there. For the same reason I leave out the members that a craft keeps as scenario lines for want of a seat, since they belong with the scenario handling and not with the roster.

The calls all exist in the manager's public interface, so no helper or include has to change. The comment at the top of the file lists the rules these tests stand for, and it should state this one too: a dead member keeps the seat and the weight until it is removed. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Roster bookkeeping: the empty mass always carries the crew, the free seats
 // are republished on every change, a removal moves the last member into the
-// freed slot.
+// freed slot. A dead member stays aboard and keeps its seat and its weight
+// until it is removed.
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,11 @@
     ASSERT_EQ(1, Crew().AddCrewMember("Cid", 50, 70, 1000, "Doc"));  // held to 300 kg
     ExpectBookkeeping();
     EXPECT_DOUBLE_EQ(kCraftEmptyMass + 80 + 55 + 300, EmptyMass("KV1"));
+    // Bob dies aboard: his 55 kg and his seat stay taken until he is removed.
+    ASSERT_EQ(1, Crew().SetPulseBySlot(1, 0));
+    EXPECT_EQ(3, Crew().GetCrewCount());
+    ExpectBookkeeping();
+    EXPECT_DOUBLE_EQ(kCraftEmptyMass + 80 + 55 + 300, EmptyMass("KV1"));
     // Names match without regard to case. Ann leaves slot 0 and Cid moves there from the end, so
     // the next removal finds him in front of Bob.
     ASSERT_EQ(1, Crew().RemoveCrewMember("ann"));
@@ -61,14 +67,42 @@
     // A distinct age shows that the whole member moves, not just the name: C goes from slot 2 to
     // slot 0 and takes the 77 along.
     Crew().roster[2].age = 77;
+    // C is dead as well, and must not come back to life with the pulse that A leaves in slot 0.
+    ASSERT_EQ(1, Crew().SetPulseBySlot(2, 0));
     ASSERT_EQ(1, Crew().RemoveCrewMember("A"));
     EXPECT_STREQ("C", Crew().GetNameBySlot(0));
     EXPECT_EQ(77, Crew().GetAgeBySlot(0));
+    EXPECT_EQ(0, Crew().roster[0].pulse);
     EXPECT_STREQ("B", Crew().GetNameBySlot(1));
+    EXPECT_EQ(70, Crew().roster[1].pulse);
     EXPECT_STREQ("", Crew().GetNameBySlot(2));
     ASSERT_EQ(1, Crew().RemoveCrewMember("B"));  // the last one: the other stays
     EXPECT_STREQ("C", Crew().GetNameBySlot(0));
     EXPECT_EQ(1, Crew().GetCrewCount());
+}
+
+TEST_F(RosterTest, ACrashKillsEveryoneAboardAndKeepsTheRoster) {
+    EXPECT_EQ(0, Crew().KillCrewInCrash());  // nobody aboard, nobody killed
+    ExpectBookkeeping();
+    // The pulses include 1 and 180, the limits for a member that is added.
+    ASSERT_EQ(1, Crew().AddCrewMember("Ann", 30, 70, 80, "Capt"));
+    ASSERT_EQ(1, Crew().AddCrewMember("Bob", 40, 180, 55, "Sci"));
+    ASSERT_EQ(1, Crew().AddCrewMember("Cid", 50, 1, 90, "Doc"));
+    EXPECT_EQ(3, Crew().KillCrewInCrash());
+    ASSERT_EQ(3, Crew().GetCrewCount());
+    const char* const names[] = {"Ann", "Bob", "Cid"};
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_STREQ(names[slot], Crew().GetNameBySlot(slot)) << slot;
+        EXPECT_EQ(0, Crew().roster[slot].pulse) << slot;
+    }
+    ExpectBookkeeping();
+    EXPECT_DOUBLE_EQ(kCraftEmptyMass + 80 + 55 + 90, EmptyMass("KV1"));
+    // The dead are removed like anyone else, and whoever comes aboard afterwards is alive.
+    ASSERT_EQ(1, Crew().RemoveCrewMember("Ann"));
+    ExpectBookkeeping();
+    ASSERT_EQ(1, Crew().AddCrewMember("Dan", 30, 70, 70, nullptr));
+    EXPECT_EQ(70, Crew().roster[2].pulse);
+    ExpectBookkeeping();
 }
 
 TEST_F(RosterTest, AddHoldsEveryValue) {
@@ -121,6 +155,18 @@
     EXPECT_EQ(5, Crew().GetCrewCount());
     EXPECT_DOUBLE_EQ(mass, EmptyMass("KV1"));
     EXPECT_EQ(0, PublishedSeats("KV1"));
+    // A death aboard frees no seat: F is refused as before.
+    ASSERT_EQ(1, Crew().SetPulseBySlot(4, 0));
+    EXPECT_EQ(0, Crew().AddCrewMember("F", 30, 70, 70, "Capt"));
+    EXPECT_EQ(5, Crew().GetCrewCount());
+    EXPECT_DOUBLE_EQ(mass, EmptyMass("KV1"));
+    EXPECT_EQ(0, PublishedSeats("KV1"));
+    // Removing the dead member does. F gets the slot that E had, but not E's pulse.
+    ASSERT_EQ(1, Crew().RemoveCrewMember("E"));
+    ASSERT_EQ(1, Crew().AddCrewMember("F", 30, 70, 70, "Capt"));
+    EXPECT_STREQ("F", Crew().GetNameBySlot(4));
+    EXPECT_EQ(70, Crew().roster[4].pulse);
+    ExpectBookkeeping();
 }
 
 TEST_F(RosterTest, LookupsBySlotAndByName) {
@@ -155,6 +201,10 @@
     EXPECT_EQ(130, Crew().roster[0].pulse);
     EXPECT_EQ(1, Crew().SetPulseBySlot(1, -1));
     EXPECT_EQ(0, Crew().roster[1].pulse);
+    // The member in slot 1 is dead now and is still found there.
+    EXPECT_STREQ("bob", Crew().GetNameBySlot(1));
+    EXPECT_EQ(50, Crew().GetAgeBySlot(1));
+    EXPECT_STREQ("Sci", Crew().GetFunctionBySlot(1));
 }
 
 TEST_F(RosterTest, AManagerThatIsNotSetUpRefusesEverything) {
